Status texts that compute or take send through the manager handed to them by ComputeInOrder are silently lost, and they are answered "go on" even after the run has stopped. Texts should reach the caller's manager, one question at a time, and a refused text should stop the run.

CProgressManager carries two callbacks, one for progress steps and one for status texts, and a manager without a message callback answers true to SetText and reports nothing. ComputeInOrder gives run.shared only a progress callback, Forward. So when compute(3) calls SetText("Blending") on the manager it receives, the caller's manager is never asked and the answer is true, whether or not run.stop is already set. The header describes this manager as one that passes questions to the given one and answers stop to all of them once the run is stopped, and texts do not live up to that.

I will add a message callback, ForwardText, next to Forward and register it on run.shared with the same user data. Copying the caller's message callback straight into run.shared is not an option: CProgressManager offers setters for its callbacks but no way to read them. It would also let several workers call the view at the same moment, and it would ignore run.stop.

ForwardText takes progressMutex, the mutex CRun keeps for one question at a time to the given manager, so a text never overlaps a step or another text. It needs no count of items taken, so it leaves run.mutex alone. It checks run.stop before locking and again afterwards, because the run can stop while the text waits its turn. A null run.progress is allowed and simply yields the current stop state. With the new callback, "Blending" reaches the caller's message callback. If that answers true, compute(3) gets true unless the run has stopped meanwhile; if it answers false, run.stop is set and compute(3) gets false, as does any later text.

Callers will notice that texts sent during a run now appear, possibly from a worker thread, which CProgressManager permits. A manager without a message callback still accepts every text while the run goes on. A test should pin down that texts arrive with one thread and with several, that they do not overlap steps, and that a refused text makes later questions answer false.

@@ -45,7 +45,22 @@
     kFailed = 2
 };
 
-// The shared manager's callback: step plus the items taken, passed on one at a time; stop once stopped.
+// The shared manager's message callback: the text, passed on in turn with the steps; stop once stopped.
+// A refused text stops the run just as a refused step does.
+bool ForwardText(const char* text, void* data)
+{
+    CRun& run = *static_cast<CRun*>(data);
+    if (run.stop)
+        return false;
+    std::lock_guard<std::mutex> lock(run.progressMutex);
+    if (run.stop)
+        return false; // stopped while this text waited
+    if (run.progress && !run.progress->SetText(text))
+        run.stop = true;
+    return !run.stop;
+}
+
+// The shared manager's progress callback: step plus the items taken, passed on one at a time; stop once stopped.
 bool Forward(int step, int total, void* data)
 {
     CRun& run = *static_cast<CRun*>(data);
@@ -120,6 +135,7 @@
     CRun run;
     run.progress = progress;
     run.shared.SetProgressCallback(Forward, &run);
+    run.shared.SetMessageCallback(ForwardText, &run);
     const auto inOrder = [&]
     {
         for (int i = 0; i < count; ++i)
